Converting a window's position into its top-level window's coordinates climbs the same parent chain more than once, and the parent-walking helpers fetch the process-wide state again at every level. Device-context setup relies on these conversions and visibility checks are frequent too, so deeply nested windows pay for redundant work each time. Make WindowRectInTopLevel, TopLevelOf, ClientOriginOnScreen and IsReallyVisible do no more climbing and state lookups than their answers need. The results must stay exactly as they are, including for the desktop, for windows with no desktop ancestor, and for a null window passed to IsReallyVisible.

WindowRectInTopLevel gets its answer in two independent steps. It first calls TopLevelOf, which climbs from the window to the child of the desktop. It then calls WindowRectOnScreen, which has to add up the offsets of the same ancestors, probably through ClientOriginOnScreen. Finally it subtracts the top-level window's rect.left and rect.top. The second climb passes through the very window that the first one was looking for, so one of the two is redundant.

The second cost is smaller but sits in each loop. TopLevelOf, ClientOriginOnScreen and IsReallyVisible all evaluate S().desktop in their loop conditions. S() probably has to check whether the state exists on each call, and the desktop pointer does not change while one of these read-only loops runs. TopLevelOf also compares the parent with the desktop again after its loop has ended, although the loop has already learned why it stopped. A compiler may remove some of this, but I would rather not depend on that in code that drawing uses.

The double climb matters most, so I fold it into one loop in WindowRectInTopLevel. The loop starts at w->parent, sums rect plus client offsets exactly as ClientOriginOnScreen does, and remembers the last window before the desktop as top. If top->parent is the desktop, the loop has found a real top-level window and its rect origin is subtracted. I considered caching the top-level window or the offset in each window record, but every move and reparent would then have to invalidate it, and that reaches well beyond these helpers. Reading S().desktop once per call is enough for the other three functions.

Take a frame with rect (100, 50, 500, 350) whose client area starts at (4, 23), a panel inside it with rect (10, 20, 210, 120) and a client start of (2, 2), and a button in the panel with rect (5, 6, 85, 30). Today TopLevelOf visits the button, the panel and the frame, evaluating S() four times. The screen rectangle is (121, 101, 201, 125), and subtracting (100, 50) gives (21, 51, 101, 75). With the single loop, only the panel and the frame are visited. The offset reaches (116, 95), the subtraction leaves (16, 45), and the button's rectangle is again (21, 51, 101, 75). S() is evaluated once.

The boundary cases need the same care. For the frame itself the loop body does not run, top is still the frame, and the offset becomes (-100, -50), which gives (0, 0, 400, 300) as before. The desktop has no parent, so nothing is added or subtracted and its own rectangle comes back. For a chain that ends in a null parent without reaching the desktop, top->parent is null, so the summed position is kept without subtraction. That matches the present code, where TopLevelOf returns nullptr and the screen rectangle is left alone.

TopLevelOf can be reduced to climbing until the parent is the desktop or the window is null. A window with a null parent then steps to null and the function returns nullptr, which is the result the final check produces today. The desktop passed as an argument follows the same path. In IsReallyVisible I move the null test to the front, so a null window still yields false before the state is touched, and after the loop the answer is simply true.

One small difference remains. TopLevelOf and ClientOriginOnScreen now call S() even for a null window, whereas today the null test comes first. This could only matter if such a call came before anything else had built the state. Callers normally obtain windows through Find, which consults the state's window table, so I accept it.

Tests should pin the values rather than count steps: the three-level example above, the frame itself, the desktop, and a record whose ancestors end in null. For visibility, a hidden middle parent must give false, the desktop must give true, and a null window must give false. Negative coordinates on the frame are also worth a case, because its origin is both added and subtracted.

@@ -50,9 +50,11 @@
 bool IsTopLevel(const Window* w) { return w && w->parent == S().desktop; }
 
 Window* TopLevelOf(Window* w) {
-  while (w && w->parent && w->parent != S().desktop) w = w->parent;
-  // A window with no desktop ancestor yields nullptr.
-  return (w && w->parent == S().desktop) ? w : nullptr;
+  const Window* const desktop = S().desktop;
+  // A window with no desktop ancestor, like the desktop itself, runs off the end of the chain and
+  // yields nullptr.
+  while (w && w->parent != desktop) w = w->parent;
+  return w;
 }
 
 void CollectGarbage() {
@@ -63,7 +65,8 @@
 
 POINT ClientOriginOnScreen(const Window* w) {
   POINT p{0, 0};
-  for (const Window* cur = w; cur && cur != S().desktop; cur = cur->parent) {
+  const Window* const desktop = S().desktop;
+  for (const Window* cur = w; cur && cur != desktop; cur = cur->parent) {
     // Example: a parent at rect.left 100 with client.left 4, and a child at rect.left 5 with
     // client.left 2, give x = 5+2+100+4 = 111.
     p.x += cur->rect.left + cur->client.left;
@@ -81,12 +84,24 @@
 }
 
 RECT WindowRectInTopLevel(const Window* w) {
-  const Window* top = TopLevelOf(const_cast<Window*>(w));
-  RECT r = WindowRectOnScreen(w);
-  if (top) {
+  const Window* const desktop = S().desktop;
+  // Painting asks for this often, so one walk finds both the parent's client origin on the screen
+  // and the top-level window.
+  POINT offset{0, 0};
+  const Window* top = w;
+  for (const Window* up = w->parent; up && up != desktop; up = up->parent) {
+    offset.x += up->rect.left + up->client.left;
+    offset.y += up->rect.top + up->client.top;
+    top = up;
+  }
+  // The desktop, and a window with no desktop ancestor, keep their screen position.
+  if (top->parent == desktop) {
     // The top-level window itself maps to origin (0,0).
-    OffsetRect(&r, -top->rect.left, -top->rect.top);
+    offset.x -= top->rect.left;
+    offset.y -= top->rect.top;
   }
+  RECT r = w->rect;
+  OffsetRect(&r, offset.x, offset.y);
   return r;
 }
 
@@ -97,10 +112,12 @@
 }
 
 bool IsReallyVisible(const Window* w) {
-  for (const Window* cur = w; cur && cur != S().desktop; cur = cur->parent)
+  // A null window is never visible; the desktop's own flag is not checked.
+  if (!w) return false;
+  const Window* const desktop = S().desktop;
+  for (const Window* cur = w; cur && cur != desktop; cur = cur->parent)
     if (!(cur->style & WS_VISIBLE)) return false;
-  // A null window is never visible; the desktop's own flag is not checked.
-  return w != nullptr;
+  return true;
 }
 
 }  // namespace platform::user::detail
